The window for the postcode ranges of the regional tariff repeats two of its decisions. Whether a row of the list counts as chosen is spelled out separately for enabling the buttons, for changing a range and for deleting one. The question about saving changes, with the check whether there are any, is written out both for Beenden and for Abbrechen. These copies can drift apart, so that a button is enabled for a row its handler refuses. Please have each decision stated once. Behaviour, message text, offered answers and dialog results must stay exactly as they are.

Two rules of this window exist in several copies. The first is when a row counts as chosen: `SetzeButtons`, `UebernehmeBereich` and `PLZKillBtnClick` each fetch `currentItem()` and then test `isSelected()`. The second is how the window is left: `BitBtn8Click` and `BitBtn7Click` each test `Geaendert`, close at once when nothing has changed, and otherwise show the same question text. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only the programmer's care keeps them in agreement.

For the chosen row, the code admits the coupling itself. The comment in `SetzeButtons` says that `UebernehmeBereich` and `PLZKillBtnClick` use the same test. The three versions are not even written alike: one is a positive condition that calls `currentItem()` twice, one is a negated pair combined with `Neu`, and one is a negated pair before a `return`. If someone relaxes the test in `SetzeButtons` only, Löschen could be enabled for a row that `PLZKillBtnClick` then silently ignores.

I want one local function, `GewaehlteZeile`, which returns the current item when it is also selected and `nullptr` otherwise. Returning the item instead of a `bool` suits all three callers: `SetzeButtons` only needs to know whether there is one, while the other two go on to work with it. With a `bool`, both handlers would have to fetch `currentItem()` again next to the test, and half of the repetition would remain. The remark that a row can be current without being selected moves to this function, because that is where the rule now lives.

The function belongs in an unnamed namespace in this source file and not in the class. It needs nothing but the list widget, and a private detail like this gives no reason to touch the class declaration. `SetzeButtons` can then combine the result with `!Gesperrt` once and pass the same value to both buttons, which also makes it plain that Ändern and Löschen are always enabled together.

In `UebernehmeBereich`, the condition shrinks to `Neu || !I`. Take a list whose row "40000-40999" is current but not selected, with valid numbers in the fields. At present `!I->isSelected()` is true, so Ändern adds a new row. With the helper, `I` is `nullptr` and `!I` is true, so Ändern adds a new row as well. If the row is selected and `Neu` is false, both forms reach the branch that calls `setText` and `sortItems`. If `Neu` is true, both forms add a row whatever the selection is. Löschen on the unselected row returns before `takeItem` in both forms.

For leaving the window, I want a second local function, `FrageSpeichern`, which takes the change flag and the set of buttons. Without changes it returns `mrNo` without showing a box; otherwise it returns what `ShowMessageBox` returns. `mrNo` is the right value for the silent case because both handlers already treat it as "close without saving": `BitBtn8Click` answers it with `done(mrOk)`, and `BitBtn7Click` with `done(mrCancel)`. Those are exactly the calls that the two early exits make now, so the early exits are no longer needed.

The handlers stay separate, because their differences are real. Beenden offers Yes, No and Cancel, saves on Yes and closes with `mrOk`. Abbrechen offers only Yes and No and closes with `mrCancel`, and only on No. Merging them into one method with a result parameter would need extra conditions for the save and for the answers that close the window, and it would be harder to read than two short methods. The button set therefore stays with each caller, and only the text, the box type and the check for changes are shared.

Some values show that the results hold. With `Geaendert` false, Beenden calls `done(mrOk)` today; afterwards `A` is `mrNo`, nothing is saved, and `done(mrOk)` runs. With changes and the answer `mrCancel`, neither condition in `BitBtn8Click` matches, so the window stays open as it does now. With `mrYes`, `SpeichereBereiche` runs first and `done(mrOk)` follows, and its return value is still ignored, so a failed save closes the window as before. In `BitBtn7Click`, `mrYes` is not `mrNo`, so the window stays open, which is also today's behaviour. I leave that alone, since this work is about structure and not about what an answer means.

The comment above `BitBtn7Click` remains correct, because the method still closes with `done` and never calls `reject`. `ShowRtPLZ` reports true only when the window was left with `mrOk`, and the price window relies on that, so the two dialog results must not move. No interface changes, and no other part of the program has to follow.

Tests should pin down the outcomes and not the helpers. For each handler, that means one case without changes, in which no message box appears, and one case for each offered answer, checking the dialog result or that the window stays open. For the list, the case worth having is a row that is current but deselected: Ändern and Löschen are disabled, calling `PLZKillBtnClick` directly leaves the row count alone, and calling `UebernehmeBereich(false)` with valid fields adds a row. These cases should hold both before and after the work, which makes them a fair check that the behaviour is the same.

@@ -41,6 +41,27 @@
     if (!ok1 || !ok2)
         Von = Bis = 0;
 }
+
+namespace {
+
+// The row that Ändern and Löschen act on, or nullptr when none is chosen. A row can be current
+// without being selected, so both are tested.
+QListWidgetItem *GewaehlteZeile(const QListWidget *Liste)
+{
+    QListWidgetItem *I = Liste->currentItem();
+    return I && I->isSelected() ? I : nullptr;
+}
+
+// The question before the window is left. Without changes there is nothing to ask, and the answer
+// is No: close and save nothing. Otherwise it is the modal result of the message box.
+int FrageSpeichern(bool Geaendert, TMsgDlgButtons Knoepfe)
+{
+    if (!Geaendert)
+        return mrNo;
+    return ShowMessageBox("Wollen Sie die Änderungen speichern ?", mtConfirmation, Knoepfe);
+}
+
+} // namespace
 
 TFRtPLZ::TFRtPLZ(QWidget *Owner) : QDialog(Owner)
 {
@@ -151,11 +172,9 @@
 
 void TFRtPLZ::SetzeButtons()
 {
-    // A row can be current without being selected, so both are tested; UebernehmeBereich and
-    // PLZKillBtnClick use the same test.
-    const bool Gewaehlt = PLZListe->currentItem() && PLZListe->currentItem()->isSelected();
-    PLZKillBtn->setEnabled(Gewaehlt && !Gesperrt);
-    PLZEditBtn->setEnabled(Gewaehlt && !Gesperrt);
+    const bool Aenderbar = GewaehlteZeile(PLZListe) && !Gesperrt;
+    PLZKillBtn->setEnabled(Aenderbar);
+    PLZEditBtn->setEnabled(Aenderbar);
 }
 
 // With no current row the fields keep their texts, so what was typed survives a cleared selection.
@@ -183,9 +202,9 @@
         return;
     }
     const QString Eintrag = FmtPlzBereich(Von, Bis);
-    QListWidgetItem *I = PLZListe->currentItem();
+    QListWidgetItem *I = GewaehlteZeile(PLZListe);
     // Ändern without a selected row has nothing to replace and adds the range like Neu.
-    if (Neu || !I || !I->isSelected()) {
+    if (Neu || !I) {
         PLZListe->addItem(Eintrag);
     } else {
         I->setText(Eintrag);
@@ -197,8 +216,8 @@
 
 void TFRtPLZ::PLZKillBtnClick()
 {
-    QListWidgetItem *I = PLZListe->currentItem();
-    if (!I || !I->isSelected())
+    QListWidgetItem *I = GewaehlteZeile(PLZListe);
+    if (!I)
         return;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete PLZListe->takeItem(PLZListe->row(I));
@@ -233,28 +252,18 @@
 // rows. Both ways out return mrOk.
 void TFRtPLZ::BitBtn8Click()
 {
-    if (!Geaendert) {
+    const int A = FrageSpeichern(Geaendert, mbYes | mbNo | mbCancel);
+    if (A == mrYes)
+        SpeichereBereiche();
+    if (A == mrYes || A == mrNo)
         done(mrOk);
-        return;
-    }
-    const int A = ShowMessageBox("Wollen Sie die Änderungen speichern ?", mtConfirmation, mbYes | mbNo | mbCancel);
-    if (A == mrYes) {
-        SpeichereBereiche();
-        done(mrOk);
-    } else if (A == mrNo) {
-        done(mrOk);
-    }
 }
 
 // The close box and Esc arrive here too, through reject. The window is therefore closed with done:
 // calling reject from here would lead straight back into this method.
 void TFRtPLZ::BitBtn7Click()
 {
-    if (!Geaendert) {
-        done(mrCancel);
-        return;
-    }
-    if (ShowMessageBox("Wollen Sie die Änderungen speichern ?", mtConfirmation, mbYes | mbNo) == mrNo)
+    if (FrageSpeichern(Geaendert, mbYes | mbNo) == mrNo)
         done(mrCancel);
 }
 
